The tests for turned-down offers let the user dismiss three offers in one go. A service that gives up after the first or second dismissal would therefore still pass. After the user claims an achievement, the tests check only that the counter is back at 0, and not that offers and the veto on other ads return. They should pin the limit at exactly the third dismissal, for the offers, the veto and ordinary interstitial requests. They should also show that a claim starts the count afresh, and that the veto follows the badge wish when it comes back.

The rule under test is a threshold. The service presents waiting achievements and vetoes other ads until the user has turned down too many offers, and then it stops doing both. I know from the service's header that `MAX_REWARDS_CLOSED` is 2 and that the player has to turn down more than two offers in a row. The third dismissal is therefore the first one that should change anything.

The present test grants once with the counter at 0, raises `ACHIEVEMENT_DISMISSED` three times in a loop and looks again. It sees the behaviour at 0 and at 3, but not at 1 or 2. This catches a limit that is too generous, because a service that still presents at 3 fails the second grant. It does not catch a limit that is too strict.

As an example, take a service whose limit is wrongly 0, so that one dismissal is enough to stop it. Under the present lines the first grant gives `logAction level_end` and `presentActivity ACHIEVEMENT`, the three dismissals bring `rewardsClosed()` to 3, and the second grant gives only `logAction level_end`. Every expectation holds. With a check at each count, the same service fails as soon as the counter is 1, because the presenting call is missing and `disableAds()` returns false.

The check after a claim is thin in a similar way. Once `ACHIEVEMENT_ENGAGED` arrives, the test expects `rewardsClosed()` to be 0 and ends. The counter is only the internal means, whereas the user notices whether offers come back and whether other ads are held back again. After the store click the test does grant once more, but it does not ask `disableAds()` again, so the return of the veto is open there too.

I want to ask the same two questions at every point: what does a grant call, and does the service veto? They belong together because one counter is supposed to switch both. `expectOffering` therefore takes the expected state, grants `level_end`, compares the calls and then compares `disableAds()` with the same flag. A service that stops presenting but keeps the veto, or the reverse, can no longer slip through at any of these points.

The helper deliberately does not empty the call list before it grants. The present test would notice if a dismissal itself caused a presenting or logging call, because that call would appear beside the one from the next grant. Discarding calls inside the helper would silently loosen this. Where calls should be ignored, the test reads them away itself, and that is needed only after a claim. I do not want to fix what the claim event itself calls, since the behaviour of interest is what the next grant does.

The one long test then falls into three. The first walks the counter through 0, 1 and 2, expects full offering at each value, turns down one more offer each time and expects the stop at 3. It keeps the checks of both log lines. I write the numbers out instead of computing them from `MAX_REWARDS_CLOSED`, because a test that derives its expectation from the constant would move along with a mistaken change to it.

The second test covers the store. It starts with three dismissals, confirms the stopped state and then goes through the existing lines for the menu visit, the click, the badge text and the `PORTAL` call. Those lines need no change. The final grant goes through the common check, so it now covers the returning veto as well as the returning presentation.

The third test covers claiming, and it begins at the main menu with an achievement waiting. That matches how a user meets an offer, and it also keeps the store button on show before the claim, as it was in the long test. The service is documented to present an unclaimed achievement on the main menu, so the expected call is `presentActivity ACHIEVEMENT`. The three dismissals, the claim and the existing expectation of 0 follow.

The claim test then pins the words "in a row". It turns down two offers, claims one and turns down two more. If a claim leaves the earlier dismissals in place, the counter reaches 4 and the service is stopped. With the intended reset, `rewardsClosed()` is 2 and the service still offers and vetoes. I keep `unclaimed` true after the claim, which simply means that another achievement is waiting, and this lets the next grant present something.

The same rule also matters to the interstitial manager, which asks the registered services before an ordinary request. The present table ends the veto only by taking away the badge wish through `c.vetoing`. A new test keeps the wish and ends the veto by dismissals instead: a `game_end` request shows nothing at 0 and at 2 dismissals, and shows `net@game_end` after the third. This ties the counter to what the player actually sees, rather than only to the return value of `disableAds()`.

I considered adding this as another row of that table, but each row also visits the main menu and expects a forced request. What the menu does once the user has turned down too many offers is a separate question that I would have to settle from the service's code. A test of its own with only ordinary requests avoids that. It shares one small helper, `ordinaryAd`, with the table, which asks for `game_end` and hands back what was shown. The table's expectation stays the same, since the request and the reading happen in the same order as before.

The badge wish has a similar one-sided check: it goes false and the veto ends, but nothing asks what happens when it returns. Setting `badgeWanted` back to true and expecting the veto again shows that the service asks at the time of the call and does not remember a refusal. No offer has been dismissed in that test, so the counter cannot interfere.

The risk lies mostly in expectations that go beyond what the service promises, so I leave some questions alone. I do not assert the number shown on the badge at a later menu visit, nor the log lines for the first two dismissals. Everything I do assert follows from the documented limit and from behaviour that the existing checks already fix at other counts.

The service itself needs no change, and no existing expectation is given up, although the checks of the long test now live in three tests whose names say which rule broke. The thing to watch in review is that the first test labels each turn of its loop with the current count. A failure then says directly at how many dismissals the behaviour is wrong, which the single loop of three dismissals cannot tell.

@@ -73,6 +73,22 @@
         return out;
     }
     void userAction(const char* type) { native->raiseStatus(SessionMService::USER_ACTION, type); }
+    /// The user closes that many offers, one after the other.
+    void turnDown(int offers) {
+        for (int i = 0; i < offers; ++i)
+            userAction(SessionMService::ACHIEVEMENT_DISMISSED);
+    }
+    // Presenting and the veto stop and return together, so both are checked each time. This needs
+    // `unclaimed` to be set. The calls made before the grant are not discarded: a test that wants
+    // to ignore them reads `calls` first.
+    void expectOffering(SessionMService& service, bool offering) {
+        Strings expected{"logAction level_end"};
+        if (offering)
+            expected.push_back("presentActivity ACHIEVEMENT");
+        service.grantAchievement("level_end");
+        EXPECT_EQ(calls(), expected);
+        EXPECT_EQ(service.disableAds(), offering);
+    }
     /// The host's interstitial manager in its slot, with one network that shows.
     void withInterstitials() {
         QMGameWrapper::interstitialAdManager = std::make_shared<InterstitialAdManager>();
@@ -82,6 +98,11 @@
     }
     // Hands the list over and leaves an empty one behind.
     Strings shown() { return std::exchange(shows, {}); }
+    /// Makes an ordinary request, which the veto can hold back, and gives what showed.
+    Strings ordinaryAd() {
+        QMGameWrapper::interstitialAdManager->showAd("game_end");
+        return shown();
+    }
 
     std::shared_ptr<platform::ext::ScriptedExtension> native;
     bool unclaimed = false;
@@ -121,23 +142,29 @@
     EXPECT_EQ(composite.providerCount(), 0u);
 }
 
-// Three dismissals are the limit. After them a grant still logs its action but presents nothing,
-// and the service no longer vetoes ads. Opening the store sets the count back to 0, and presenting
-// starts again.
-TEST_F(SessionMServiceTest, OffersTurnedDownStopThePresentingAndTheVetoUntilTheStoreOpens) {
-    auto service = start();
-    unclaimed = true;
-    service->grantAchievement("level_end");
-    EXPECT_EQ(calls(), (Strings{"logAction level_end", "presentActivity ACHIEVEMENT"}));
-    EXPECT_TRUE(service->disableAds());
-    for (int i = 0; i < 3; ++i)
-        userAction(SessionMService::ACHIEVEMENT_DISMISSED);
+// Up to two dismissals change nothing. After the third a grant still logs its action but presents
+// nothing, and the service no longer vetoes ads.
+TEST_F(SessionMServiceTest, TheThirdOfferTurnedDownStopsThePresentingAndTheVeto) {
+    auto service = start();
+    unclaimed = true;
+    for (int closed = 0; closed < 3; ++closed) {
+        SCOPED_TRACE("offers turned down: " + std::to_string(closed));
+        EXPECT_EQ(service->rewardsClosed(), closed);
+        expectOffering(*service, true);
+        turnDown(1);
+    }
     EXPECT_EQ(service->rewardsClosed(), 3);
     EXPECT_TRUE(logged("SessionM: Skipped rewards:3"));
-    service->grantAchievement("level_end");
-    EXPECT_EQ(calls(), (Strings{"logAction level_end"}));
+    expectOffering(*service, false);
     EXPECT_TRUE(logged("SessionM: The user isn't claiming rewards so we will stop showing"));
-    EXPECT_FALSE(service->disableAds());
+}
+
+// Opening the store sets the count back to 0, and both presenting and the veto start again.
+TEST_F(SessionMServiceTest, OpeningTheStoreBringsThePresentingAndTheVetoBack) {
+    auto service = start();
+    unclaimed = true;
+    turnDown(3);
+    expectOffering(*service, false);
 
     // The button has to be on show before it is clicked; the reading after it discards whatever
     // the menu itself caused.
@@ -148,14 +175,30 @@
     EXPECT_EQ(service->rewardsClosed(), 0);
     EXPECT_EQ(service->storeButton()->badge(), "0");
     EXPECT_EQ(calls(), (Strings{"presentActivity PORTAL"}));
-    service->grantAchievement("level_end");
-    EXPECT_EQ(calls(), (Strings{"logAction level_end", "presentActivity ACHIEVEMENT"}));
-
-    for (int i = 0; i < 3; ++i)
-        userAction(SessionMService::ACHIEVEMENT_DISMISSED);
-    // Claiming resets the count just as the click did, here from 3 to 0.
+    expectOffering(*service, true);
+}
+
+// Claiming resets the count just as the click does. `unclaimed` stays set throughout, as if
+// another achievement were waiting after each claim.
+TEST_F(SessionMServiceTest, ClaimingAnOfferStartsTheCountAgain) {
+    auto service = start();
+    unclaimed = true;
+    service->receiveGameState("main_menu");
+    EXPECT_EQ(calls(), (Strings{"presentActivity ACHIEVEMENT"}));
+    turnDown(3);
+    expectOffering(*service, false);
     userAction(SessionMService::ACHIEVEMENT_ENGAGED);
     EXPECT_EQ(service->rewardsClosed(), 0) << "claiming one counts as a store visit";
+    calls();
+    expectOffering(*service, true);
+
+    // Four are turned down here, but never three in a row.
+    turnDown(2);
+    userAction(SessionMService::ACHIEVEMENT_ENGAGED);
+    turnDown(2);
+    EXPECT_EQ(service->rewardsClosed(), 2);
+    calls();
+    expectOffering(*service, true);
 }
 
 TEST_F(SessionMServiceTest, GrantsLogTheirActionExceptTheLevelCompletedOne) {
@@ -167,6 +210,9 @@
     // The veto ends when the SDK no longer wishes for a badge, even though no offer was dismissed.
     badgeWanted = false;
     EXPECT_FALSE(service->disableAds());
+    // The service asks the SDK each time, so the veto returns with the wish.
+    badgeWanted = true;
+    EXPECT_TRUE(service->disableAds());
 }
 
 TEST_F(SessionMServiceTest, TheMainMenuShowsTheBadgeAndPresentsAnAchievementOrAsksForAnAd) {
@@ -222,9 +268,19 @@
         shown();
         service->receiveGameState("main_menu");
         EXPECT_EQ(shown(), c.forcedShows);
-        QMGameWrapper::interstitialAdManager->showAd("game_end");
-        EXPECT_EQ(shown(), c.ordinaryShows);
-    }
+        EXPECT_EQ(ordinaryAd(), c.ordinaryShows);
+    }
+}
+
+// Here the SDK wants its badge all along, so only the dismissals can end the veto.
+TEST_F(SessionMServiceTest, OrdinaryAdsAreHeldBackUntilTheThirdOfferIsTurnedDown) {
+    withInterstitials();
+    auto service = start();
+    EXPECT_TRUE(ordinaryAd().empty());
+    turnDown(2);
+    EXPECT_TRUE(ordinaryAd().empty());
+    turnDown(1);
+    EXPECT_EQ(ordinaryAd(), (Strings{"net@game_end"}));
 }
 
 }  // namespace
